Films play slower than their own timing says. In PlaySmackFile the time spent decoding a frame is added on top of the frame's duration, and in PlayDemo the reading, drawing and presenting are added as well, so the delay grows with every frame. Both players should keep to the durations the film gives, so that a film on a machine that can keep up lasts as long as those durations add up to. A short delay should be made up over the following frames, but a long stall must not make the film race afterwards. A key or mouse button must still end a film, even one that is running late.

The two players pace their frames differently, and both lose time. In PlaySmackFile, began is read after NextFilmFrame has returned, so spent covers drawing and presenting but not decoding, and the comment above the wait says so. In PlayDemo the whole duration is passed to WaitFrameOrKey after the frame has already been read, drawn and presented. In both cases the uncounted work is added to every frame, and nothing later takes it back.

Take a film with 100 ms frames that need 25 ms to decode and 30 ms to draw and present. Today spent is 30, the wait is 70, and with the decoding the frames follow each other every 125 ms. Twenty such frames take about 2.5 s instead of 2 s. An attract frame of 100 ms that takes 20 ms to read, draw and present occupies 120 ms. The wait can also overshoot slightly, because it sleeps in steps of 1 ms, and that excess is never recovered either.

The smallest repair would be to read the clock before NextFilmFrame. That would count the decoding, but each frame would still be measured on its own, so a single frame that took longer than its duration would delay the rest of the film for good. I prefer to keep a running schedule: the time at which the current frame was due to start, moved on by exactly one duration per frame. The wait is then whatever remains until the frame's scheduled end, and decoding, drawing and sleep overshoot are all absorbed without being measured separately.

The schedule should start when the first frame is on the screen, not before the loop. In PlaySmackFile an 8-bit screen fades its palette up once, and FadePaletteUp takes 500 ms, probably within the first frame. If that counted as lateness, the film would open with several frames rushed through. Starting at the first wait, after Present, avoids this for both players. The visible consequence is that the first cut-scene frame now stays for its full duration, without the drawing time taken off.

With the same 100 ms film, the first frame waits 100. At the second frame's wait, spent is 55, made of 25 for decoding and 30 for drawing and presenting, so the wait is 45 and the interval is 100 ms. If one frame takes 180 ms to decode, spent is 210 and there is no wait. The next two frames reach 165 and 120, also without a wait, and the one after them reaches 75 and waits 25, so the film is back on time.

Making up time without a limit would be wrong after a real stall, such as a slow disc or a suspended program, because the film would then run through many frames at full speed. I therefore cap the lag at 250 ms. Beyond that the schedule starts again from the current time and the lost time is simply accepted. A stall that brings spent to 700 on a 100 ms frame leaves a lag of 600, so the next frame is timed normally. A machine that is always too slow simply plays as fast as it can.

The arithmetic stays unsigned, as in the present code. The subtraction from the clock survives a wrap, and comparing spent with the duration first keeps the remainder from going below zero. This matters for PlayDemo, where the duration is any 32-bit value from the file, and a signed deadline would misread the large ones. In PlaySmackFile the limit of kLongest_frame_ms now applies to the duration before it enters the schedule. If it were applied to the wait instead, the schedule could move ahead of the clock.

Late frames still have to go through WaitFrameOrKey with 0, because that call checks the keys even when there is no time to wait. The comment in PlayDemo that contrasts its wait with the other player's becomes false and has to be rewritten. A test should check that a film of known durations takes at least their sum, that the number of frames shown does not change, and that a held key still ends the film after one frame.

@@ -39,6 +39,8 @@
 constexpr uint32_t kIntro_picture_ms = 10000;
 // Upper limit on one frame's wait in PlaySmackFile, whatever duration the film gives.
 constexpr uint32_t kLongest_frame_ms = 5000;
+// A film that is later than this does not hurry to make the time up; it goes on from where it is.
+constexpr uint32_t kLongest_lag_ms = 250;
 // A 16-bit screen shows the film doubled from this row, centred in 480.
 constexpr int kFilm_row_offset = 40;
 
@@ -58,6 +60,29 @@
   // Checked even when ms is 0, so a film that runs late on every frame can still be ended by a
   // key.
   return AnyKeyPressed();
+}
+
+// A film's own time: when the frame on the screen was due to start. It runs from the first wait.
+struct tFilm_pace {
+  bool running = false;
+  uint32_t frame_start = 0;
+};
+
+// Waits until the frame just presented has had its duration on the film's own time, or until a
+// key or mouse button: 1 when one ended it. The work between two waits comes off the second one,
+// so decoding and drawing do not slow the film down.
+int WaitFrameEnd(tFilm_pace* pace, uint32_t duration_ms) {
+  const uint32_t now = OsClockMs();
+  if (!pace->running) {
+    pace->running = true;
+    pace->frame_start = now;
+  }
+  const uint32_t spent = now - pace->frame_start;
+  pace->frame_start += duration_ms;
+  if (spent < duration_ms) return WaitFrameOrKey(duration_ms - spent);
+  // Late: a short lag is left for the next frames to make up, a long one is given up.
+  if (spent - duration_ms > kLongest_lag_ms) pace->frame_start = now;
+  return WaitFrameOrKey(0);
 }
 
 // The entries form a column one pixel wide, and the zero origin puts entry i at (0, i). The caller
@@ -196,8 +221,8 @@
   DiagnosticPrintf("Cut-scene %s starts at %u ms", name, OsClockMs());
   tFilm_frame frame{};
   bool faded_up = false, ended_by_key = false;
+  tFilm_pace pace;
   while (NextFilmFrame(film, &frame)) {
-    const uint32_t began = OsClockMs();
     if (screen->type == QV_PMT_INDEX_8) {
       // The old picture is cleared before the new palette is set, so it is not seen in the wrong
       // colours. The fade up runs once, at the first palette, to undo the fade down made before
@@ -214,11 +239,9 @@
     }
     Present();
     ++gFrames_shown;
-    // Decoding is not counted, but drawing and presenting are: a 100 ms frame that took 30 waits
-    // 70 more. The comparison below keeps the unsigned subtraction from wrapping when a frame took
-    // too long.
-    const uint32_t spent = OsClockMs() - began;
-    if (WaitFrameOrKey(frame.duration_ms > spent ? std::min(frame.duration_ms - spent, kLongest_frame_ms) : 0)) {
+    // The film's time starts here, with the first frame on the screen, so the fade up before it
+    // does not count as lateness.
+    if (WaitFrameEnd(&pace, std::min(frame.duration_ms, kLongest_frame_ms))) {
       ended_by_key = true;
       break;
     }
@@ -300,6 +323,7 @@
   DiagnosticPrintf("Attract film %s", name);
   // Frames of a 32-bit duration and the screen's pixels; a part frame at the end is not shown.
   tByte_reader reader = ReaderFromStream(film, path);
+  tFilm_pace pace;
   // A failed allocation or a screen that is not 8-bit skips the loop but still runs the clean-up
   // below. The fit test asks for a whole record, duration and pixels, before any of it is read.
   while (pixels && screen && screen->type == QV_PMT_INDEX_8 && !AnyKeyPressed() &&
@@ -312,9 +336,8 @@
     // picture would shear.
     for (int y = 0; y < h; ++y) memcpy(PixelRow(screen, y, 1), pixels + static_cast<size_t>(y) * menu.width, w);
     Present();
-    // Unlike in PlaySmackFile, the duration is waited in full, with no drawing time taken off and
-    // no upper limit.
-    if (WaitFrameOrKey(duration)) break;
+    // Paced as in PlaySmackFile, but the file's duration has no upper limit here.
+    if (WaitFrameEnd(&pace, duration)) break;
     // Starts the sound again once it has run out, so it lasts as long as the film.
     if (music && !N7SoundStillPlaying(sound)) sound = PlayGameSound(music, kDemo_sound);
   }
